When a board is given its quarter turn, the rule for where a place lands is written out separately for the cells, their next links, the entry and the exit. If one copy drifted from the others, the path would no longer match the board. State that rule once and have all four follow it, with every turned board coming out exactly as it does today.

The quarter turn sends column x, row y to column y, row w + 1 - x, where w is the width before the turn. The present code never states that rule as a whole. It appears as the arguments of b.At for the cell, as two assignments through nx and ny for the next link, and as two more pairs for the entry and the exit. In those last two pairs the column is a bare 1 or h, so one has to work out that these are the old rows of the entry and the exit. A sign or offset changed in one copy would still compile, but the path would stop agreeing with the board.

I want one small function, TurnedPlace, that takes a CellPos and the old width and returns the turned CellPos. CellPos already means any place on a grid of cells, so it fits cells, links and ends alike. A lambda inside the turn would also remove the repetition, but a constexpr function at file scope lets a static_assert pin the direction at compile time. board.h already does the same for TurnSides. The loops stay as they are, because the repetition worth removing is the coordinate rule and not the iteration.

The entry and the exit need care. The present code ignores the old EntryY and ExitY and writes columns 1 and h outright. Passing b.EntryY and b.ExitY to the function would look more natural, but it would give a different result for any board whose stored rows were not 1 and h. I therefore pass 1 and h as the rows explicitly and say in a comment that the entry lies in the top row and the exit in the bottom one. Both turned places are computed before any of the four fields is written, so no old value is lost.

Take a board 5 wide and 7 high, with the entry at column 2 and the exit at column 5. Today the entry becomes (1, 4) and the exit (7, 1). TurnedPlace({2, 1}, 5) gives (1, 4) and TurnedPlace({5, 7}, 5) gives (7, 1), so they agree. The cell at (2, 1) whose next link is (2, 2) lands at (1, 4) with its link at (2, 4) either way, so a step south becomes a step east. A link left at (0, 0) becomes (0, 6) before and after, since the function treats it like any other place.

The narrowing through I16 stays where the fields are assigned, because CellPos holds plain ints. Nothing changes for the generator, which reaches the turn through FinishBoard. The static_assert covers both ends of the top row and one step south. A runtime test could go further by turning a small board that is not square and checking that a cell's link still points at the cell that followed it. Unequal sides matter there, because a square board would hide a mix-up of w and h.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr double kTimeRate = 0.0044;
+
+// Where a place on a board of the given width lands when the board makes a
+// quarter turn anticlockwise; the border ring turns along with the rest.
+constexpr CellPos TurnedPlace(CellPos p, int width) {
+  return {p.Y, width + 1 - p.X};
+}
+static_assert(TurnedPlace({1, 1}, 5) == CellPos{1, 5} && TurnedPlace({5, 1}, 5) == CellPos{1, 1} &&
+                  TurnedPlace({1, 2}, 5) == CellPos{2, 5},
+              "the top edge becomes the left edge, and a step south a step east");
 }  // namespace
 
 void FinishBoard(Rng& rng, Board& b) {
@@ -38,19 +47,22 @@
   const auto before = b.Cells;
   for (int x = 0; x <= w + 1; ++x)
     for (int y = 0; y <= h + 1; ++y) {
-      Cell& c = b.At(y, w + 1 - x);
+      const CellPos to = TurnedPlace({x, y}, w);
+      Cell& c = b.At(to.X, to.Y);
       c = before[x][y];
-      const int nx = c.NextX, ny = c.NextY;
-      c.NextX = I16(ny);
-      c.NextY = I16(w + 1 - nx);
+      const CellPos next = TurnedPlace({c.NextX, c.NextY}, w);
+      c.NextX = I16(next.X);
+      c.NextY = I16(next.Y);
     }
   b.Width = I16(h);
   b.Height = I16(w);
-  const int entryX = b.EntryX, exitX = b.ExitX;
-  b.EntryX = 1;
-  b.EntryY = I16(w + 1 - entryX);
-  b.ExitX = I16(h);
-  b.ExitY = I16(w + 1 - exitX);
+  // Before the turn the entry lies in the top row, the exit in the bottom one.
+  const CellPos newEntry = TurnedPlace({b.EntryX, 1}, w);
+  const CellPos newExit = TurnedPlace({b.ExitX, h}, w);
+  b.EntryX = I16(newEntry.X);
+  b.EntryY = I16(newEntry.Y);
+  b.ExitX = I16(newExit.X);
+  b.ExitY = I16(newExit.Y);
   for (int x = 1; x <= b.Width; ++x)
     for (int y = 1; y <= b.Height; ++y) {
       Cell& c = b.At(x, y);
